The location and geocoding tests are thin on failures. The stored fix is compared only after both an error and an empty list have been delivered, so a mismatch does not say which one caused it. An error before any fix is not covered, nor is a geocoding error that the platform itself supplies. The cancellation test ignores whether its wait succeeded and checks only the error code. Please cover these failure paths, including which thread a failed or cancelled geocode completes on, so that a regression in error handling is caught and easy to place.

The code under test has two kinds of failure: a location error from LocationManager and a geocoding error from Geocoder. The checks on both are loose. In the location test a fix of -33.8688, 151.2093 is delivered, then a network error, then an empty list, and the stored entries are compared once at the very end. The result of the first deliverLocations call is dropped as well, so a refused first fix would only show up later as a wrong dictionary.

Suppose the error handler started writing "0.0" to both entries. Under the present lines the final comparison reports "0.0" against "-33.868800", but the same message would appear if the empty list had done the damage. Comparing the dictionary right after the error as well separates the two causes. I keep the expected entries in one local dictionary, because the same value is now compared twice. I also require the first delivery to succeed, since the rest of the test depends on it.

LocationManager documents that errors reach the delegate only while updates run, and that deliverError returns whether the error was delivered. After the first error has stopped updates, a second deliverError should therefore return false. That is a cheap check at the point where updates have just stopped, and it confirms the stop through behaviour as well as through isUpdatingLocation(). The same Error value serves both calls, so the only difference between them is whether updates are running.

An error with nothing stored yet is a different situation, because there is no earlier fix to preserve. PBGPS documents "0.0" for what is not stored, so both entries should read that after the error. I use kLocationErrorLocationUnknown here, since updates are documented to end at the first error whatever its code. The test then starts updates again and delivers 1.5, 2.5, which should read back as "1.500000" and "2.500000". This pins down that an early error does not block a later fix. I do not claim that the defaults hold no entry at all, because a dictionary of "0.0" cannot tell an absent entry from a stored "0.0".

For geocoding, the fallback error for an unscripted request is checked by domain and code. An error supplied by the platform is a separate path, and PBGeocoder promises to hand results over exactly as the platform gave them. I script one error with a description and one without, then compare the whole Error value, because comparing only the code would miss a lost description. The first goes to reverseGeocode and the second to geocode, as the two entry points could wrap their completions differently. I wait for the first answer before asking again, so the test does not depend on how concurrent requests are ordered.

The unscripted test waits until outcome.calls is above zero and then looks at the result, but it does not check that the count is exactly one or that the call came on the main thread. Both are part of what a caller relies on, and Outcome already records them, so two more expectations are enough.

The cancellation test has the weakest wait. Its pumpUntil result is discarded, so if the completion never came, the call would use up its default ten seconds of real time, return false, and the test would carry on to report calls as 0 instead of 1. Asserting the result stops at the real cause. The error check there looks at the code alone: an error with code 10 in some unrelated domain passes today, and it fails once the domain is compared with kLocationErrorDomain. I add the main-thread check here too, because a cancelled request is still a completion.

I considered a shared helper that checks domain, code, call count and thread together. The cases expect different things, though, and a failure inside a helper would point at the helper's line unless every call added a trace. Plain expectations in each test keep failures easy to locate. These checks rest on the documented behaviour of the kit and platform classes, so no production code should have to change; running the suite still has to confirm that.

@@ -83,14 +83,32 @@
     auto gps = PBGPS::sharedGPS();
     auto manager = gps->locationManager();
     gps->startGPS();
-    manager->deliverLocations({{{-33.8688, 151.2093}}});
-    gps->startGPS();
-    ASSERT_TRUE(manager->deliverError({platform::kLocationErrorDomain, platform::kLocationErrorNetwork, {}}));
-    EXPECT_FALSE(manager->isUpdatingLocation());
+    const Dictionary stored = {{"latitude", "-33.868800"}, {"longitude", "151.209300"}};
+    const platform::Error failure{platform::kLocationErrorDomain, platform::kLocationErrorNetwork, {}};
+    ASSERT_TRUE(manager->deliverLocations({{{-33.8688, 151.2093}}}));
+    gps->startGPS();
+    ASSERT_TRUE(manager->deliverError(failure));
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(gps->locationDictionary(), stored);
+    EXPECT_FALSE(manager->deliverError(failure));  // updates have stopped
     gps->startGPS();
     ASSERT_TRUE(manager->deliverLocations({}));
     EXPECT_FALSE(manager->isUpdatingLocation());
-    EXPECT_EQ(gps->locationDictionary(), (Dictionary{{"latitude", "-33.868800"}, {"longitude", "151.209300"}}));
+    EXPECT_EQ(gps->locationDictionary(), stored);
+}
+
+// After an error before any fix, both entries still read "0.0". The next start takes a fix as
+// usual.
+TEST_F(LocationTest, ErrorBeforeAnyFixReadsAsZeroAndUpdatesCanRestart) {
+    auto gps = PBGPS::sharedGPS();
+    auto manager = gps->locationManager();
+    gps->startGPS();
+    ASSERT_TRUE(manager->deliverError({platform::kLocationErrorDomain, platform::kLocationErrorLocationUnknown, {}}));
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(gps->locationDictionary(), (Dictionary{{"latitude", "0.0"}, {"longitude", "0.0"}}));
+    gps->startGPS();
+    ASSERT_TRUE(manager->deliverLocations({{{1.5, 2.5}}}));
+    EXPECT_EQ(gps->locationDictionary(), (Dictionary{{"latitude", "1.500000"}, {"longitude", "2.500000"}}));
 }
 
 // Denied and Restricted write "0.0" to both entries, authorised keeps them, and NotDetermined adds
@@ -180,6 +198,26 @@
     EXPECT_EQ(requests[0].location->coordinate, (platform::LocationCoordinate{31.23, 121.47}));
 }
 
+// An error from the platform reaches the completion whole, with its description if it has one, and
+// without placemarks. Reverse and forward requests are both checked.
+TEST_F(LocationTest, GeocodeErrorsArriveUnchanged) {
+    const platform::Error described{platform::kLocationErrorDomain, platform::kLocationErrorNetwork, "offline"};
+    const platform::Error bare{platform::kLocationErrorDomain, platform::kLocationErrorDenied, std::nullopt};
+    Geocoder::scriptAnswer({std::nullopt, described});
+    Geocoder::scriptAnswer({std::nullopt, bare});
+    Outcome reverse;
+    Outcome forward;
+    auto geocoder = PBGeocoder::sharedGeocoder();
+    geocoder->reverseGeocode({1, 2}, recordInto(reverse));
+    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return reverse.calls > 0; }));
+    EXPECT_EQ(reverse.placemarks, std::nullopt);
+    EXPECT_EQ(reverse.error, described);
+    geocoder->geocode("place", recordInto(forward));
+    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return forward.calls > 0; }));
+    EXPECT_EQ(forward.placemarks, std::nullopt);
+    EXPECT_EQ(forward.error, bare);
+}
+
 // With no scripted answer, the completion gets no placemarks and a found-no-result error. The
 // region reaches the Geocoder as given.
 TEST_F(LocationTest, UnscriptedGeocodeFailsWithAnError) {
@@ -187,6 +225,8 @@
     const platform::Region region{{39.9, 116.4}, 5000, "beijing"};
     PBGeocoder::sharedGeocoder()->geocodeRegion("天安门", region, recordInto(outcome));
     ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.placemarks, std::nullopt);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, platform::kLocationErrorDomain);
@@ -203,10 +243,12 @@
     auto geocoder = PBGeocoder::sharedGeocoder();
     geocoder->geocode("somewhere", recordInto(cancelled));
     geocoder->cancel();
-    platform::MainQueue::pumpUntil([&] { return cancelled.calls > 0; });
+    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return cancelled.calls > 0; }));
     platform::MainQueue::pump();
     EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(cancelled.onMainThread);
     ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->domain, platform::kLocationErrorDomain);
     EXPECT_EQ(cancelled.error->code, platform::kLocationErrorGeocodeCanceled);
 
     const Placemark place{{1, 2}, "place", "", "", "", "", ""};
